FormatFixedText ignores a negative `decimals` and formats the value as if 0 had been passed. A script that wants a score to the nearest hundred gets no sign that its request was dropped. Negative counts should round half-up to the left of the point: with -2, 1250 becomes "1300" instead of "1250". A value that rounds away entirely should read "0", with its minus sign kept as in the fixed form today. Counts of zero or more must give the same text as now, as must INT32_MIN, the result of TruncToI32 for an unusable number.

FormatFixedText starts by sending non-finite values to NonFiniteText, and then it replaces any negative `decimals` with 0. From that point on, a request for -1, -2 or -5 cannot be told apart from a request for a whole number. The clamp is safe, but it hides a meaningful argument. Rounding to tens or hundreds is the obvious continuation of rounding to tenths and hundredths.

The argument can really arrive negative. The formatting code in core/maths.cpp converts a decimals value with TruncToI32 and applies only an upper limit before it calls FormatFixedText, so a negative count passes straight through. This means the change is visible to whoever passes such a count: they get a rounded number where they now get all the whole digits. That difference is the purpose of the work, and I want it confined to negative counts.

The decimal core is already suited to this. The header says that RoundDigits accepts a `keep` of zero or less and then yields either nothing or a carried 1, and that a carry raises `decpt`. The existing expression `d.decpt + decimals` also stays correct for a negative count. What needs care is the text built afterwards, because the rounded places must be filled with zeros and a value that rounds to nothing must not be padded.

I could remove the clamp and teach the existing digit loop about the new cases. I prefer to leave that path alone and branch off before it, into a small helper named WholePlacesText. Counts of zero or more then go through the same RoundDigits call as today, so their text cannot shift. The helper stays short because it has no fraction to write: it emits the sign, the kept digits, and `decpt - count` zeros. Scaling the double by a power of ten and rounding that would be another option, but it would introduce binary rounding errors, which the header's digit-string approach is meant to avoid.

Take 1250 with -2. Today the count becomes 0 and the text is "1250". With the helper, `decpt` is 4 and `places` is 2, so two digits are kept. The next digit is 5, half-up gives 13, and two zeros follow, so the text is "1300". For 1234.5 with -2, today's text is "1235", because the clamp rounds at the units. The new text is "1200", since the rounding happens once on the original digits and not on an already rounded 1235.

Carries and small values are the interesting edges. 950 with -2 keeps one digit, the 9 carries to 10, and two zeros give "1000". 70 with -2 keeps no digits but carries to a single 1, which becomes "100". 40 with -2 rounds to nothing and must read "0", not a run of zeros, so the helper checks for a leading '0' digit and returns early. -40 with -2 gives "-0". I keep that sign deliberately, because the present code adds '-' whenever `d.negative` is set, whatever remains after rounding, and the two forms should agree.

INT32_MIN needs its own rule. TruncToI32 returns it for NaN and for anything outside the i32 range, so it means that the count was unusable, not that someone wants two billion places. Today such a count ends up as 0 decimals, and I keep that. Giving the value a name, kIndefiniteI32, and using it both in TruncToI32 and in the check on the count ties the two together. The consequence is a small discontinuity: -2147483647 is a valid count and gives "0", while INT32_MIN gives the whole number. I accept that, since the second value carries no real request.

Very large negative counts also need a bound. Tiny doubles have a negative `decpt`, and adding a count near the bottom of the int range to it would overflow. The largest double has 309 digits before the point, so limiting the count to 310 places always leaves a negative `keep` at the limit, and the result is "0" in any case. I derive the limit from `max_exponent10` so that the reason for the number is visible.

FormatNumberText also calls FormatFixedText, with `10 - d.decpt`. It uses the fixed form only when `magnitude` is between -1 and 9, so `decpt` is between 0 and 10 and the count is never negative there. Its output therefore does not depend on the new meaning, and a short comment at that place will help anyone who later widens the range.

Tests should pin down 1250, 1234.5, 950, 70, 40 and -40 with -2, and also zero with a negative count. One check should pass INT32_MIN and expect the whole number, and another should combine a tiny value such as 1e-300 with -2147483647 and expect "0". A few counts of zero and above belong next to them, so that the unchanged half of the contract is covered too.

@@ -1,13 +1,21 @@
 // The decimal core behind every number the runtime turns into text.
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The x86 "indefinite" integer: what TruncToI32 gives for a number that has no i32 value.
+constexpr int32_t kIndefiniteI32 = INT32_MIN;
+
+// One place more than the largest double has before the point; rounding there leaves nothing.
+constexpr int kMaxWholePlaces = std::numeric_limits<double>::max_exponent10 + 2;
 
 // Texts of the non-finite values, as the original C library printed them.
 const char* NonFiniteText(double x) {
@@ -35,6 +43,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s%c.%.9se%c%03d", d.negative ? "-" : "", r.digits[0],
                 r.digits + 1, exponent < 0 ? '-' : '+', std::abs(exponent));
+  return text;
+}
+
+// The count of decimals to work with. An indefinite count is no request to round whole digits
+// and means no decimals; other negative counts are limited so that adding a decpt is safe.
+int EffectiveDecimals(int decimals) {
+  if (decimals == kIndefiniteI32) return 0;
+  return std::max(decimals, -kMaxWholePlaces);
+}
+
+// d rounded half-up to a multiple of 10^places, for places > 0. Zeros fill the rounded places.
+// The sign stays even when the value rounds to nothing, as in the fixed form.
+std::string WholePlacesText(const DecimalDigits& d, int places) {
+  const DecimalDigits r = RoundDigits(d, d.decpt - places);
+  std::string text;
+  if (d.negative) text += '-';
+  if (r.digits[0] == '0') {
+    text += '0';  // rounded to nothing: a single 0, without padding
+    return text;
+  }
+  text.append(r.digits, size_t(r.count));
+  text.append(size_t(r.decpt - r.count), '0');
   return text;
 }
 
@@ -108,6 +138,7 @@
   const DecimalDigits d = DecimalCore(x);
   const int magnitude = d.decpt - 1;  // the form is chosen before any rounding
   const bool exponent = magnitude < -1 || magnitude > 9;
+  // The fixed form has a decpt from 0 to 10, so it never asks for negative decimals.
   const std::string text = exponent ? ExponentForm(d) : FormatFixedText(x, 10 - d.decpt);
   std::memcpy(out, text.c_str(), text.size() + 1);
   StripFractionZeros(out);
@@ -119,10 +150,13 @@
   }
 }
 
+// Negative decimals round to the left of the point: with -2, 1250 gives "1300", 70 gives "100"
+// and 40 gives "0".
 std::string FormatFixedText(double x, int decimals) {
   if (!std::isfinite(x)) return NonFiniteText(x);
-  if (decimals < 0) decimals = 0;
+  decimals = EffectiveDecimals(decimals);
   const DecimalDigits d = DecimalCore(x);
+  if (decimals < 0) return WholePlacesText(d, -decimals);
   const DecimalDigits r = RoundDigits(d, d.decpt + decimals);
   std::string text;
   if (d.negative) text += '-';
@@ -142,6 +176,6 @@
 }
 
 int32_t TruncToI32(double x) {
-  if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
+  if (!(x > -2147483649.0 && x < 2147483648.0)) return kIndefiniteI32;
   return int32_t(x);
 }
